The tab strip test only docks three tool windows with short names and looks at the strip as it first appears. Two promises of the docking style are therefore unchecked. A tab with a very long caption must stay within the documented maximum width and leave its neighbours in view, also when a docked window is renamed. The active sheet colour must move to the tab whose window is raised. Please cover both, with and without a theme, and check the colour the style reports for the active sheet. Keep the existing tab strip checks.

The present tabStrips case builds a main window by hand inside its loop. It docks three tool windows named One, Two and Three at the bottom, raises the last one and grabs the strip once. From that single image it checks the active tab's fill at three pixels from its left edge, and after that the outline and separator colour.

Two things the docking style promises in its header are out of reach of that setup. TDockingStyle states that a tab of tabbed tool windows is at most MaxToolTabWidth pixels wide, which is 160, and that a longer caption is shortened so that it never pushes its neighbours out of view. With names of three to five letters no tab should come near that width, so the rule could disappear and the case would still pass.

The second gap is movement. The strip is painted once, with the tab that was raised before the window was shown. A style that remembered its first active tab, or that painted the sheet by position instead of by selection, would give the same image. Raising another tool window afterwards is the ordinary use of these tabs, so it deserves a check of its own.

Both new cases need the same window that tabStrips builds: a palette in the workspace colour under a theme, a central widget, the installed docking look, tabbed tool windows and a wait for the strip to exist. Copying those two dozen lines twice would be the quickest route, but three copies would drift apart. I prefer a small fixture, TTabbedGroup, which takes the titles and exposes the window, the tool windows and the tab bar. The older case then uses it too.

The fixture decides about the palette by testing ThemeSupport instead of receiving a flag. In tabStrips the theme object is created just before the window, and the theming header describes ThemeSupport as the global that every look-dependent piece tests when it builds or paints. The condition therefore gives the same answer as the present themed flag. The fixture must be declared after the theme in each loop, so that the window is destroyed first and never paints with a theme that is already gone.

One consequence of moving the waits into a constructor needs care. When QVERIFY fails inside a constructor, it only returns from the constructor, and the test function continues. In the present code the same failure leaves tabStrips itself. Each user of the fixture therefore checks that group.tabs is set before touching it, so a window that never appears gives a failed check instead of a null pointer access.

For the width case I use one caption of more than eighty characters between One and Three. The test first confirms that this caption, measured in the strip's own font, is wider than MaxToolTabWidth. Without that premise a very narrow font could make the case pass without the limit doing anything. I compare with the constant from the header instead of writing 160 again, so the test follows the documented limit if it is ever tuned.

The numbers work out comfortably. The window is resized to 600 pixels, and three tabs of at most 160 pixels need at most 480, so the right edge of the last tab has to lie inside the strip. Suppose the limit were lost and the long caption took 500 pixels. The present checks would not notice, because they never dock such a window. The new check would fail at once, since 500 is greater than 160.

I do not demand that the long tab is exactly 160 pixels wide. The header says "at most", and a style that shortens the caption to whole characters could legitimately end a few pixels below. What I do ask is that the long tab is wider than the tab of One. This rules out the opposite mistake, where every tab is squeezed to the same small width to satisfy the limit.

Tool windows can also change their title while docked, and then the tab has to be measured again. The case therefore renames the first tool window to the long caption and waits until its tab has grown. It then repeats the fit check. Now two tabs are long, and the upper bound of 480 pixels still holds, so the last tab must remain in view. I wait with a timeout here because I would rather not assume that the strip is laid out again within the call.

For the movement case I note the current index, make sure it is not the first tab, raise the first tool window and wait for index 0. In the new image the pixel three pixels into the first tab must have the active sheet colour, which is the same sampling point that tabStrips uses. For the strip of One, Two and Three, the present code samples the sheet colour only in the tab that was active from the start. The new case samples the first tab after it has taken over.

What may be said about the tab that lost its place depends on the theme. Under the theme I check that its pixel no longer has the sheet colour and that the raised caption contains TabHostTabActiveFontColor. Without a theme I leave the inactive fill alone, because the header does not say which colour it has, and it could probably coincide with the palette's button colour. Asserting a difference there would test a guess.

ActiveSheetColor is public and nothing in tabStrips calls it, although the case works out the expected colour itself from the theme or from the button role of the palette. I compare the two there, so the reported colour and the painted pixel are tied to the same expectation. The movement case can then use ActiveSheetColor as its reference. I compare RGB values, because a QColor may carry the same colour in another internal specification and compare as unequal.

The existing assertions in tabStrips stay as they are, including the style cast, the strip's shape, the fill and the line counts. Only the construction of the window moves, with the same size and the same last window raised. The opening comment should mention the tab widths, since the file now checks them. No product code has to change, because each new expectation follows from what the docking style's header already promises or from what the present checks already establish.

@@ -1,7 +1,7 @@
 // The docking look: tool window title bars (focused and unfocused, with and
 // without a theme) checked pixel by pixel, their geometry and close button,
-// the splitters and tab strips of tabbed tool windows, and the inspector
-// list's row painting.
+// the splitters and tab strips of tabbed tool windows (colours, lines and
+// the width of the tabs), and the inspector list's row painting.
 
 #include "tests/common/TestSupport.h"
 
@@ -114,6 +114,49 @@
     }
 };
 
+// A main window with tool windows of the given titles tabbed at the bottom,
+// the last one raised. Create it after the theme; tabs stays null when the
+// window or its tab strip never appears.
+struct TTabbedGroup
+{
+    QMainWindow window;
+    QList<TToolWindow *> docks;
+    QTabBar *tabs = nullptr;
+
+    explicit TTabbedGroup(const QStringList &titles)
+    {
+        QPalette pal = window.palette();
+        if (ThemeSupport)
+            pal.setColor(QPalette::Window, C(ThemeSupport->AppWorkSpace()));
+        window.setPalette(pal);
+        window.setCentralWidget(new QWidget);
+        InstallDockingLook(&window);
+        for (const QString &title : titles) {
+            auto *dock = new TToolWindow(&window);
+            dock->setObjectName(title);
+            dock->setWindowTitle(title);
+            dock->setWidget(new QWidget);
+            docks << dock;
+        }
+        window.addDockWidget(Qt::BottomDockWidgetArea, docks[0]);
+        for (int i = 1; i < docks.size(); ++i)
+            window.tabifyDockWidget(docks[0], docks[i]);
+        docks.last()->raise();
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT((tabs = window.findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)), 5000);
+    }
+    // No tab wider than the style allows, and the last one inside the strip.
+    bool tabsFit() const
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabRect(i).width() > TDockingStyle::MaxToolTabWidth)
+                return false;
+        return tabs->tabRect(tabs->count() - 1).right() < tabs->width();
+    }
+};
+
 int CountColor(const QImage &image, const QRect &rect, const QColor &color)
 {
     int n = 0;
@@ -139,6 +182,8 @@
     void closeButton();
     void separatorsUnderTheme();
     void tabStrips();
+    void raisedTabTakesTheSheet();
+    void longCaptionsKeepNeighboursInView();
     void inspectorRows();
     void inspectorGlyphs();
 };
@@ -295,30 +340,9 @@
 {
     for (bool themed : {false, true}) {
         std::unique_ptr<TTestTheme> theme(themed ? new TTestTheme : nullptr);
-        QMainWindow window;
-        QPalette pal = window.palette();
-        if (themed)
-            pal.setColor(QPalette::Window, C(theme->theme.AppWorkSpace()));
-        window.setPalette(pal);
-        window.setCentralWidget(new QWidget);
-        InstallDockingLook(&window);
-        QList<TToolWindow *> docks;
-        for (const char *name : {"One", "Two", "Three"}) {
-            auto *dock = new TToolWindow(&window);
-            dock->setObjectName(QString::fromLatin1(name));
-            dock->setWindowTitle(QString::fromLatin1(name));
-            dock->setWidget(new QWidget);
-            docks << dock;
-        }
-        window.addDockWidget(Qt::BottomDockWidgetArea, docks[0]);
-        window.tabifyDockWidget(docks[0], docks[1]);
-        window.tabifyDockWidget(docks[0], docks[2]);
-        docks[2]->raise();
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTabBar *tabs = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tabs = window.findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)), 5000);
+        TTabbedGroup group({"One", "Two", "Three"});
+        QTabBar *tabs = group.tabs;
+        QVERIFY(tabs);
         QVERIFY(qobject_cast<TDockingStyle *>(tabs->style()));
         QCOMPARE(tabs->shape(), QTabBar::RoundedSouth);
         const QImage image = tabs->grab().toImage();
@@ -328,6 +352,7 @@
         const QColor sheet = themed ? C(theme->theme.TabHostTabActiveBackgroundColor())
                                     : tabs->palette().color(QPalette::Button);
         QCOMPARE(image.pixelColor(activeRect.left() + 3, activeRect.center().y()), sheet);
+        QCOMPARE(TDockingStyle::ActiveSheetColor(tabs->palette()).rgb(), sheet.rgb());
         // Outline of the active tab and separators between the inactive
         // ones: not under the theme for tabs at the bottom.
         const QRect firstRect = tabs->tabRect(0);
@@ -342,6 +367,47 @@
         // The captions of the themed inactive tabs in their font colour.
         if (themed)
             QVERIFY(CountColor(image, firstRect, C(theme->theme.TabHostTabInactiveFontColor())) > 0);
+    }
+}
+
+void tst_dockinglook::raisedTabTakesTheSheet()
+{
+    for (bool themed : {false, true}) {
+        std::unique_ptr<TTestTheme> theme(themed ? new TTestTheme : nullptr);
+        TTabbedGroup group({"One", "Two", "Three"});
+        QVERIFY(group.tabs);
+        const int previous = group.tabs->currentIndex();
+        QVERIFY(previous != 0);
+        group.docks.first()->raise();
+        QTRY_COMPARE_WITH_TIMEOUT(group.tabs->currentIndex(), 0, 5000);
+        const QImage image = group.tabs->grab().toImage();
+        const QRect raised = group.tabs->tabRect(0);
+        const QRect left = group.tabs->tabRect(previous);
+        const QColor sheet(TDockingStyle::ActiveSheetColor(group.tabs->palette()).rgb());
+        QCOMPARE(image.pixelColor(raised.left() + 3, raised.center().y()), sheet);
+        if (themed) {
+            QVERIFY(image.pixelColor(left.left() + 3, left.center().y()) != sheet);
+            QVERIFY(CountColor(image, raised, C(theme->theme.TabHostTabActiveFontColor())) > 0);
+        }
+    }
+}
+
+void tst_dockinglook::longCaptionsKeepNeighboursInView()
+{
+    const QString caption =
+        QStringLiteral("A caption that is far too long to fit into a single tab of the strip, whatever the font");
+    for (bool themed : {false, true}) {
+        std::unique_ptr<TTestTheme> theme(themed ? new TTestTheme : nullptr);
+        TTabbedGroup group({"One", caption, "Three"});
+        QVERIFY(group.tabs);
+        QVERIFY(group.tabs->fontMetrics().horizontalAdvance(caption) > TDockingStyle::MaxToolTabWidth);
+        const int shortWidth = group.tabs->tabRect(0).width();
+        QVERIFY(group.tabs->tabRect(1).width() > shortWidth);
+        QVERIFY(group.tabsFit());
+        // A docked window that is renamed obeys the same limit.
+        group.docks.first()->setWindowTitle(caption);
+        QTRY_VERIFY_WITH_TIMEOUT(group.tabs->tabRect(0).width() > shortWidth, 5000);
+        QVERIFY(group.tabsFit());
     }
 }
 
